The HTTP helper tests leave much of its contract unchecked, and some checks can pass for the wrong reason. The ftp redirect case only expects a failure, which an attempted ftp transfer would produce as well. The tests should fail if such a redirect is followed. They should also pin down which statuses count as success, what happens when a body is exactly as large as the cap, and that a silent server yields no status. Failed local-server fetches should give a reason and no body. Callbacks should run on the calling thread, and not at all once their context is gone.

The weakest case is the redirect to ftp. The server answers `/to-ftp` with a 302 whose `Location` is `ftp://127.0.0.1/x`, and the test then expects only that `r->ok` is false. The comment above it says that the raised time-out makes a failure come from refusing the redirect and not from the clock. That reasoning has a hole, because a helper that does follow the redirect fails here too.

Suppose the helper follows it. With nothing listening on the standard ftp port, the connection is refused and `ok` is false. If something accepts the connection but stays silent, the transfer ends after `timeoutMs`, which is 5000, and `Fetch` waits 10000 ms by default, so a failed result still arrives. In both situations the present check passes, although the behaviour it is meant to guard is gone.

I need a target where refusing and following give visibly different outcomes. The test server itself can be that target. It reads a request before it answers, while an FTP client waits for the server to greet it first. If the redirect points at the server's own port, a followed redirect leaves both sides waiting. With the default time-out of 30000 ms, `Fetch` gives up first and returns an empty optional, so `ASSERT_TRUE(r)` fails. A refusal comes back promptly as a failed result. The presence of a result therefore becomes the evidence.

The port is known only once the server exists, so the handler captures a `location` by reference, and I fill it in after construction. This is safe because no request is sent until `Fetch` is called. This case needs its own server and a request with untouched defaults, so it becomes a separate test. The shared handler then no longer needs its `/to-ftp` entry. I considered measuring elapsed time instead, but a limit on elapsed time is fragile on a slow machine, and it would not catch a quickly refused ftp connection at all.

The status check is thin for a different reason. `THttpResult` documents `ok` as a whole response with status 200-299, yet the only failing status tried is 404. A helper that accepts everything below 400 would pass today. I replace the `/missing` reply with one that takes the status from the target, so `/status/300` answers 300, and I try 200, 299, 300, 404 and 500. For 299 the test expects `ok` and the body `text`. For 300 it expects a failure with `status` equal to 300. The 300 reply carries no `Location`, so there is no redirect to follow. The existing 404 expectations remain in this loop.

The size cap has the same kind of gap. The body is 5000 bytes and the cap is 1000, so any comparison near the limit goes unnoticed. The header says that a response larger than the cap is abandoned, which means that a response of exactly the cap must arrive whole. I try caps of 5000, 4999 and 1000. With 5000 the test expects `ok` and all 5000 bytes. With 4999 it expects a failure and an empty body. A helper that refuses at equality passes the present test and fails the new one.

The cap also leaks at the moment. One `request` object serves the whole test, and its comment admits that the cap of 1000 stays set for every later case. It does no harm to the silent server, which sends no bytes, but a case placed after it could fail because of the cap instead of its own condition. Setting the cap on a copy named `capped` removes that coupling without splitting the rest of the test into pieces.

For the silent server, the present check is again only that `ok` is false. The documented value of `status` is 0 when no response arrives, and this is the one case here that produces that situation on purpose. I add the expectation of 0. The time-out stays at 500 ms, so the result still arrives well within the 10000 ms that `Fetch` allows.

The failing cases share one more promise: the body is empty unless `ok`, and `error` says why. Today the time-out and ftp cases check neither, and the 404, cap and certificate cases check the empty body but not the reason. A small helper, `ExpectFailure`, states all three facts once and takes a `THttpResult` by reference. I keep `ASSERT_TRUE(r)` in each test, because a fatal assertion inside a void helper returns only from that helper, and the caller would then dereference an empty optional. I do not compare error texts, since their wording probably comes partly from libcurl and is no part of the promise.

The asynchronous side is barely checked. `HttpGet` promises to run `done` on the user-interface thread, but `Fetch` just stores the result. If the callback ran on the worker thread, the store would be a data race that usually goes unnoticed. `Fetch` runs on the thread that pumps the event loop, so I remember `QThread::currentThread()` before the call and compare it inside the callback. Every case that goes through `Fetch` then checks this without further code. That needs the `QThread` include.

The other promise is that `done` does not run when `context` is gone. I start a fetch of `/ok` inside a block that owns the context and let the block end before any events are processed. Delivery needs the event loop of this thread, so the callback cannot have run by then, and the order is fixed without any sleep. I then process events for 1000 ms and expect that the callback stays silent.

That last test proves an absence within a limited time, so it cannot catch a callback that arrives after more than a second. On the local machine one second should be plenty for a five-byte reply. I considered also asserting that the server received the request, but the header does not say whether the transfer continues once the context is gone, so such a check would pin down behaviour that nobody has promised.

The certificate test changes only in using the shared expectation for the refused certificate, which adds the check for a reason. The trusted half keeps its checks. All new expectations come from the documented contract of the request and result types, so they should hold with the helper as it stands. The equality case of the cap deserves the closest look on the first run, since it rests on the exact wording of that contract.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 std::optional<THttpResult> Fetch(const THttpRequest& request, int waitMs = 10000) {
   QObject context;
   std::optional<THttpResult> result;
-  HttpGet(request, &context, [&](const THttpResult& r) { result = r; });
+  const QThread* const caller = QThread::currentThread();
+  HttpGet(request, &context, [&](const THttpResult& r) {
+    // The transfer runs on a worker, but its result must be handed over on this thread.
+    EXPECT_EQ(QThread::currentThread(), caller);
+    result = r;
+  });
   ProcessUntil([&] { return result.has_value(); }, waitMs);
   return result;
+}
+
+// A failed fetch says why and carries no body, whatever the cause.
+void ExpectFailure(const THttpResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.isEmpty());
+  EXPECT_FALSE(r.error.isEmpty());
 }
 
 TEST(HttpGet, BodiesStatusesCapAndTimeout) {
@@ -30,8 +43,7 @@
   TLocalHttpServer server([](const QByteArray& target) -> QByteArray {
     if (target.startsWith("/ok")) return TLocalHttpServer::Response(200, "hello");
     if (target == "/big") return TLocalHttpServer::Response(200, QByteArray(5000, 'x'));
-    if (target == "/missing") return TLocalHttpServer::Response(404, "no");
-    if (target == "/to-ftp") return TLocalHttpServer::Response(302, "", "Location: ftp://127.0.0.1/x\r\n");
+    if (target.startsWith("/status/")) return TLocalHttpServer::Response(target.mid(8).toInt(), "text");
     if (target == "/to-ok") return TLocalHttpServer::Response(302, "", "Location: /ok\r\n");
     return {};  // /silent: never answers
   });
@@ -51,21 +63,38 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok);
 
-  request.url = server.Url() + "/missing";
-  r = Fetch(request);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_TRUE(r->body.isEmpty());
+  // 299 is the last status that counts as success. The 300 reply has no Location, so there is
+  // no redirect to follow.
+  for (const int status : {200, 299, 300, 404, 500}) {
+    SCOPED_TRACE(status);
+    request.url = server.Url() + "/status/" + QString::number(status);
+    r = Fetch(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    if (status < 300) {
+      EXPECT_TRUE(r->ok) << r->error.toStdString();
+      EXPECT_EQ(r->body, "text");
+    } else {
+      ExpectFailure(*r);
+    }
+  }
 
-  request.url = server.Url() + "/big";
-  // The same request object is reused, so this cap stays set for every later case. The 5000-byte
-  // body exceeds 1000, so the result fails and carries no partial body.
-  request.maxBytes = 1000;
-  r = Fetch(request);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ok);
-  EXPECT_TRUE(r->body.isEmpty());
+  // The body has 5000 bytes. A cap of exactly that size lets it through whole; a lower one fails
+  // the fetch and leaves no partial body. The cap is set on a copy, so it ends with this loop.
+  for (const qint64 cap : {5000, 4999, 1000}) {
+    SCOPED_TRACE(cap);
+    THttpRequest capped = request;
+    capped.url = server.Url() + "/big";
+    capped.maxBytes = cap;
+    r = Fetch(capped);
+    ASSERT_TRUE(r);
+    if (cap >= 5000) {
+      EXPECT_TRUE(r->ok) << r->error.toStdString();
+      EXPECT_EQ(r->body, QByteArray(5000, 'x'));
+    } else {
+      ExpectFailure(*r);
+    }
+  }
 
   request.url = server.Url() + "/silent";
   // The server never answers, and 500 ms is well under Fetch's 10000 ms wait. So the result
@@ -73,15 +102,24 @@
   request.timeoutMs = 500;
   r = Fetch(request);
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ok);
+  ExpectFailure(*r);
+  EXPECT_EQ(r->status, 0);
+}
 
+TEST(HttpGet, RedirectToFtpIsRefused) {
+  // The redirect leads back to this server's own port. The server waits for a request and an FTP
+  // client waits for a greeting, so a followed redirect would hang. The default time-out of
+  // 30000 ms is longer than Fetch waits, so a result can only come from refusing the redirect.
+  QByteArray location;
+  TLocalHttpServer server([&](const QByteArray&) {
+    return TLocalHttpServer::Response(302, "", "Location: " + location + "\r\n");
+  });
+  location = "ftp://127.0.0.1:" + QByteArray::number(server.Port()) + "/x";
+  THttpRequest request;
   request.url = server.Url() + "/to-ftp";
-  // The time-out is raised again so that a failure here comes from refusing the ftp redirect, not
-  // from the clock.
-  request.timeoutMs = 5000;
-  r = Fetch(request);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ok);
+  const auto r = Fetch(request);
+  ASSERT_TRUE(r) << "the redirect was followed";
+  ExpectFailure(*r);
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsAreFetched) {
@@ -97,6 +135,19 @@
   }
   // The scheme check ignores letter case.
   EXPECT_TRUE(IsFetchableUrl("HTTPS://127.0.0.1:8443/a?b=c"));
+}
+
+TEST(HttpGet, CallbackIsDroppedWithItsContext) {
+  TLocalHttpServer server([](const QByteArray&) { return TLocalHttpServer::Response(200, "hello"); });
+  THttpRequest request;
+  request.url = server.Url() + "/ok";
+  bool called = false;
+  {
+    // The callback needs this thread's event loop, which runs only after the context is gone.
+    QObject context;
+    HttpGet(request, &context, [&](const THttpResult&) { called = true; });
+  }
+  EXPECT_FALSE(ProcessUntil([&] { return called; }, 1000));
 }
 
 TEST(HttpGet, PercentEncoding) {
@@ -123,8 +174,7 @@
   // A certificate nobody vouches for is refused.
   auto r = Fetch(request);
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ok);
-  EXPECT_TRUE(r->body.isEmpty());
+  ExpectFailure(*r);
   // Trusted, the same server answers.
   request.caFile = cert;
   r = Fetch(request);
